Two connector join tests use a scene where the free end of the connector is always its start. These are the test for a connection with no link at the free end and the test for a connection joined with itself. A join that handles the start correctly but confuses the two ends when the connector's end is free would pass both. Please have both tests cover either end being free, with the same expectations mirrored, so that such a mistake shows up. The cases at the start must stay as they are, and a failure should say which end was free.

`MakeScene` takes the name of the partner's end as an argument, so the scene can already be built either way round. The two tests do not use that choice. `WithoutAFreeEndLinkTheConnectorIsOnlyRePointed` passes `u"Start"` and expects `s.end` to be attached, and the self-join test passes `u"Start"` for each of its rows. The gap is therefore in the inputs of the tests and not in the fixture's ability to build the scene.

The first test shows why this matters. Today the partner end is `u"Start"`, the only link created is `EndLink`, and `ExpectAttached` is given `s.end`. Code that always attached the connector's `End` feature, whatever the partner's end was called, would satisfy that. With the partner end `u"End"`, the only link is `StartLink` and the expected attached end is `s.start`, so the same faulty code fails. The mirrored scene also catches code that always looks at `StartLink` for the free end: it would find the attached end's link and treat it as the free one.

Three values have to change together when the free end changes: the link at the free end, the link at the attached end, and the connector end that meets the drawing connector. Writing them out separately in each test invites a mismatched combination, which would make a test fail, or pass, for the wrong reason. I put them in a small `FreeEnd` struct in the fixture with two constants, `kStartFree` and `kEndFree`. The attached end is a pointer to a member of `Scene`, because the ids differ for every scene while the choice between `start` and `end` does not.

I considered computing the names from the end's name, for example by appending `Link` to it. That is shorter, but it builds strings at run time where `HangItem` and `CreateIn` are given plain literals today, and it still needs a separate decision for the attached end. Two constants state the whole mapping in one place, and a reader can check it at a glance.

For the test without a free-end link, I loop over the two constants and build a fresh scene, piping system and item in each pass. Nothing is shared between the passes except the store and the log. The log needs no clearing, because both passes expect `log->calls` to be empty, and a call left by the first pass has already failed that check. A `SCOPED_TRACE` with the end's name tells which pass a failure belongs to. All the existing expectations stay: the connector is re-pointed, the old connection is gone, and the old system still lists its item.

The self-join test is already driven by a table, so a column suits it better than a second loop. The three present rows take `kStartFree` and keep their names and inputs. Three more rows repeat them with `kEndFree`: a stream with an item, a stream with nothing, and a pipe with a valve. For "stream to an item", the scene today has the partner at `Start` and the item on `StartLink`. Its counterpart has the partner at `End` and the item on `EndLink`, with the symbol at the connector's `End` feature. The row's name is already traced, so the new names mention the free end.

The expected result in the self-join rows should not depend on the end, since a connection that would be joined with itself has nothing to join on either side. The checks that follow the scene's setup probably need no change, as they compare the plant before and after the call. The rows without an item still create no link at the free end, because `HangItem` stays conditional on `itemClass`.

The signatures of `MakeScene` and `HangItem` stay as they are, so other tests that use them are unaffected. What the new cases should pin down is the pairing: a partner at `End` means that the link at the end is the free one and that the connector's start meets the drawing connector. Both tests then state that rule for each end, and the join itself needs no change for it.

@@ -23,6 +23,16 @@
         ObjectId connector, start, end, farConnector, drawingConnector, link, partner;
         ObjectId freeLink, item, symbol; ///< at the free end: the old link, its item, the item's symbol
     };
+
+    /// What goes with one of the connector's ends being the free one.
+    struct FreeEnd {
+        const char16_t* name;         ///< of the partner's end, and so of the connector's free end
+        const char16_t* link;         ///< the connection's link at the free end
+        const char16_t* attachedLink; ///< the connection's link at the other end
+        ObjectId Scene::*attached;    ///< the connector's end that meets the drawing connector
+    };
+    static constexpr FreeEnd kStartFree{u"Start", u"StartLink", u"EndLink", &Scene::end};
+    static constexpr FreeEnd kEndFree{u"End", u"EndLink", u"StartLink", &Scene::start};
 
     Scene MakeScene(const char16_t* connectionClass, const char16_t* partnerEnd)
     {
@@ -155,17 +165,20 @@
 TEST_F(AttachConnectorTest, WithoutAFreeEndLinkTheConnectorIsOnlyRePointed)
 {
     objectdb::Builder build = Build();
-    Scene s = MakeScene(u"PFDConnection", u"Start");
-    ObjectId oldSystem = build.Create(u"PipingSystem");
-    ObjectId item = build.Create(u"Equipment");
-    build.SetObject(s.oldConnection, u"PipingSystem", oldSystem).Add(oldSystem, u"Terminators", item);
-    build.CreateIn(s.oldConnection, u"EndLink", u"ConnectionLink"); // the attached end's link
-
-    ASSERT_EQ(Attach(s), S_OK) << Why();
-    ExpectAttached(s, s.end);
-    EXPECT_FALSE(Exists(s.oldConnection));
-    EXPECT_EQ(Ids(oldSystem, u"Terminators"), IdList{item});
-    EXPECT_TRUE(log->calls.empty());
+    for (const FreeEnd& freeEnd : {kStartFree, kEndFree}) {
+        SCOPED_TRACE(ToUtf8(freeEnd.name));
+        Scene s = MakeScene(u"PFDConnection", freeEnd.name);
+        ObjectId oldSystem = build.Create(u"PipingSystem");
+        ObjectId item = build.Create(u"Equipment");
+        build.SetObject(s.oldConnection, u"PipingSystem", oldSystem).Add(oldSystem, u"Terminators", item);
+        build.CreateIn(s.oldConnection, freeEnd.attachedLink, u"ConnectionLink");
+
+        ASSERT_EQ(Attach(s), S_OK) << Why();
+        ExpectAttached(s, s.*freeEnd.attached);
+        EXPECT_FALSE(Exists(s.oldConnection));
+        EXPECT_EQ(Ids(oldSystem, u"Terminators"), IdList{item});
+        EXPECT_TRUE(log->calls.empty());
+    }
 }
 
 TEST_F(AttachConnectorTest, WithoutADrawingConnectorLinkNoPartnerIsLinked)
@@ -219,19 +232,23 @@
         const char* name;
         const char16_t* connectionClass;
         const char16_t* itemClass; ///< of the item at the free end; null: no link there
+        FreeEnd freeEnd;
     };
     const Row rows[] = {
-        {"stream to an item", u"PFDConnection", u"Equipment"},
-        {"stream to nothing", u"PFDConnection", nullptr},
-        {"pipe to a valve", u"PPIDConnection", u"PipeItem"},
+        {"stream to an item", u"PFDConnection", u"Equipment", kStartFree},
+        {"stream to nothing", u"PFDConnection", nullptr, kStartFree},
+        {"pipe to a valve", u"PPIDConnection", u"PipeItem", kStartFree},
+        {"stream to an item, its end free", u"PFDConnection", u"Equipment", kEndFree},
+        {"stream to nothing, its end free", u"PFDConnection", nullptr, kEndFree},
+        {"pipe to a valve, its end free", u"PPIDConnection", u"PipeItem", kEndFree},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log->calls.clear();
         objectdb::Builder build = Build();
-        Scene s = MakeScene(row.connectionClass, u"Start");
+        Scene s = MakeScene(row.connectionClass, row.freeEnd.name);
         build.SetObject(s.farConnector, u"Represents", s.oldConnection);
-        if (row.itemClass) HangItem(s, u"StartLink", u"Start", row.itemClass);
+        if (row.itemClass) HangItem(s, row.freeEnd.link, row.freeEnd.name, row.itemClass);
         if (std::u16string_view(row.connectionClass) == u"PPIDConnection") {
             ObjectId segment = build.Create(u"PipeSegment");
             build.SetObject(segment, u"PipeReference", build.Create(u"Pipe"));
